A TOutputWriter is good for one document only: once Finish has handed over the text, calling Begin indexes outside the open elements. Let Begin start a new document on a finished writer, with its own element numbering and origins, so that one writer can produce several texts.

Finish closes every open element, empties `open_`, sets `depth_` to 0 and hands over the text. A later Begin checks the name and then runs `Cursor().hasChildren = true`, and Cursor returns `open_[depth_ - 1]`. With `depth_` at 0 that index wraps around and lies outside the vector, so the behaviour is undefined. The cause is that Begin assumes an open parent, and only the constructor knows how to open a document element.

I make Begin handle the case where `depth_` is 0. It then has no parent to flag, so it resets `elements_` and `origins_` and goes on to open the element as usual. A freshly constructed writer is in that same state, so the constructor can simply call Begin and the document element is set up in one place. The name is still checked first, so an invalid root name still throws XmlError from the constructor, and on a finished writer it throws before the previous origins are lost. A separate reset method would also work, but it would widen the interface for something Begin can express.

The origins must not be cleared in Finish, because callers read or take them once the text is finished; they go when the next document starts. Origin keeping itself stays on from one document to the next. I also stop Finish from clearing `open_`: the class already keeps entries beyond `depth_` for reuse, so the next document can use their storage. Finish already clears `text_` after moving it out, so new content starts at offset 0.

Take a writer made with "Doc", then Begin("Row") and Finish(): the result is `<Doc><Row/></Doc>` now and afterwards. A following Begin("List") is an out-of-range access today; with the change it opens a document element, and Finish() gives `<List/>`. If origins are kept from the start, Origins() has two entries after the first Finish and one null entry after Begin("List"). A test should pin down both texts, those two sizes, and that End returns false at the second document element.

@@ -65,18 +65,21 @@
 
 TOutputWriter::TOutputWriter(std::string_view rootName)
 {
-    TXMLDocument::CheckName(rootName, Msg::ElementKind);
-    open_.emplace_back();
-    open_[0].name = rootName;
-    depth_ = 1;
-    elements_ = 1;
+    Begin(rootName);
 }
 
 void TOutputWriter::Begin(std::string_view name)
 {
     TXMLDocument::CheckName(name, Msg::ElementKind);
-    // The parent now has content, so End writes it with separate start and end tags.
-    Cursor().hasChildren = true;
+    if (depth_ == 0) {
+        // No element is open, in a new writer or after Finish: this one is the document element
+        // of a new text, whose numbering and origins start over.
+        elements_ = 0;
+        origins_.clear();
+    } else {
+        // The parent now has content, so End writes it with separate start and end tags.
+        Cursor().hasChildren = true;
+    }
     if (depth_ == open_.size())
         open_.emplace_back();
     OpenElement& child = open_[depth_++];
@@ -177,7 +180,8 @@
         text_ += root.name;
         text_ += '>';
     }
-    open_.clear();
+    // Begin may start another document from here. Until then origins_ stays for the caller, and
+    // the entries of open_ stay for reuse.
     depth_ = 0;
     std::string text = std::move(text_);
     text_.clear();
